When a worker list is drained at shutdown, the final pass waits up to 10 ms for each worker whose job still hangs, after the time limit has already run out. Many hung jobs therefore delay the exit noticeably. That last wait should stay around 10 ms per list, however many workers are unfinished.

GiveUpUnfinished walks the list and, for each worker that has not ended and still has a signal with an event, calls WaitForSingleObject with the full kDrainPollMs. A hung job never sets its event, so its worker costs the whole interval before Close is called. The waits run one after another, which makes the length of the pass proportional to the number of hung workers. The file's header comment promises running workers only what is left of the 8000 ms limit, and ryThreadPool documents that limit as covering the drain of each worker list as well. With 50 hung workers in a list, the final pass adds about 500 ms on top.

I want one interval for the whole pass. Taking timeGetTime when the pass starts and giving each wait only what remains of kDrainPollMs does that. Polling every event with 0 would be shorter still, but it would drop the last chance for a job that is just about to return. Capping the wait with ShutdownTimeLeft does not work in general: it returns the full limit until the shutdown has begun, so a Pool destroyed on its own would still pay 10 ms per worker. Passing a deadline in as a parameter would change the declaration in the header for no gain.

With the shared interval, the first of the 50 hung workers uses up the 10 ms and the other 49 are polled with 0, so the pass waits about 10 ms in total. If the first job instead finishes after 4 ms, the next worker can still wait up to 6 ms. A zero wait still returns WAIT_OBJECT_0 for an event that is already set, so a job that finished during an earlier worker's wait is recognised and its event is put back as before. The elapsed time has to be an unsigned difference so that it survives the clock's wrap, and the remainder must stop at 0 rather than underflow into a huge timeout.

One difference is noticeable: a job late in the list that would have finished within its own 10 ms may now be given up, because earlier workers have used the time. That is acceptable once the limit is over, and the header comment should say so. A test should drain a list with many blocked jobs and check that the time past the limit does not grow with their number, and that each job's signal is set afterwards.

@@ -2,10 +2,11 @@
 //
 // Idle workers are woken (they find themselves still idle and end at once); running ones are
 // given what is left of the shutdown's 8000 ms limit for their job (ryThreadPool::
-// ShutdownTimeLeft), polled every 10 ms with the timer resolution raised; a worker whose job
-// has not finished by then is given up with Close (its job's signal is set and
-// its counters settled; its OS thread is left running) and the list is emptied. A list that is
-// empty after the first pass costs no pause at all.
+// ShutdownTimeLeft), polled every 10 ms with the timer resolution raised. After that a final
+// pass grants one more 10 ms, shared by all workers still in the list; a worker whose job has
+// not finished by then is given up with Close (its job's signal is set and its counters
+// settled; its OS thread is left running) and the list is emptied. A list that is empty after
+// the first pass costs no pause at all.
 #include "pal/event.h"
 #include "pal/handle.h"
 #include "pal/time.h"
@@ -31,12 +32,19 @@
 }
 
 void Pool::GiveUpUnfinished() {
-  Walk([](Thread* worker) {
+  // One poll interval for the whole pass, not one per worker: the time limit is over, so the
+  // pass must not grow with the number of hung jobs.
+  const pal::DWORD start = pal::timeGetTime();
+  Walk([start](Thread* worker) {
     worker->WakeIfIdle();
     if (worker->RemoveIfEnded()) return false;
     ThreadSignal* signal = worker->SignalRef();
     if (signal != nullptr && signal->Event() != nullptr) {
-      const pal::DWORD result = pal::WaitForSingleObject(signal->Event(), kDrainPollMs);
+      // Unsigned 32-bit difference: survives the wrap of the clock. Once the interval is used
+      // up, the wait only polls whether the event is set.
+      const pal::DWORD waited = pal::timeGetTime() - start;
+      const pal::DWORD left = waited < kDrainPollMs ? kDrainPollMs - waited : 0;
+      const pal::DWORD result = pal::WaitForSingleObject(signal->Event(), left);
       if (result == pal::WAIT_TIMEOUT) {
         worker->Close();
       } else if (result == pal::WAIT_OBJECT_0) {
